Command buttons keep answering keys they should no longer answer. When a button's engine shortcut key is set back to 0 and its label stays the same, the old key still presses it, while Alt with the underlined letter stops working. Also, a button whose input is switched off with SetInputMode is still pressed by its plain Return shortcut, and by the Alt letter that works beside an engine key. Clearing the key should leave just the Alt letter, and both of those keys should respect the input switch, so that a program can rely on a button being out of reach.

setButtonLabel builds up to three things: the button's own shortcut through setShortcut, a QShortcut child named enterKey for plain Return, and a QShortcut child named mnemonic for Alt plus the underlined letter. It can run repeatedly on one button, so each pass has to remove what the previous pass left behind. The present code does this only partly, and what is left over is a key that still presses the button.

The first gap is the case where c.button.shortcutKey goes from some value to 0. The line that deletes the enterKey child sits inside the if block that tests shortcutKey. With a key of 0 the block is skipped, so a Return shortcut made by an earlier pass stays alive.

The second gap is about setText. The comment says that setText() installs the Alt mnemonic as the shortcut, and that is true when the text changes. QAbstractButton::setText returns early when the new text equals the current one, so it leaves the shortcut as it was. When only the shortcut key changes, the text is the same, and the shortcut installed by the earlier pass survives.

An example shows the effect. Take the label "__Go", which becomes "&Go" for Qt, and the key VAL_MENUKEY_MODIFIER | 'G'. The first pass gives the button Ctrl+G and adds a mnemonic child for Alt+G. Now the key is set to 0 and the function runs again. Under the present code setText does nothing, the if block is skipped, the mnemonic child is deleted, and no new one is made because shortcutKey is 0. The button still answers Ctrl+G and no longer answers Alt+G, which is exactly the wrong way round.

With VAL_ENTER_VKEY in place of Ctrl+G, the first pass leaves the button's own shortcut empty and makes both children. After the key is cleared, the enterKey child still presses the button on Return, while Alt+G is dead because its child is deleted and the own shortcut stays empty.

The cure is to start every pass from the same state. I delete both named children before anything else, whatever the key is now, and after setText I call setShortcut with the mnemonic of the current text. The engine key, when there is one, then replaces that shortcut in the existing block. In the first example the second pass ends with Alt+G as the button's shortcut and no children. In the second example it ends the same way, and Return no longer reaches the button through this function. For a label without an underlined letter the mnemonic is empty, so setShortcut with an empty sequence releases the old key, which is what I want there too.

I could instead force setText to take effect by setting an empty text first. That would restore the mnemonic, but it leans on a side effect of setText and makes the button update its text twice. Setting the shortcut explicitly says what is meant and does not depend on whether the text changed. When an engine key is present, the mnemonic is installed for a moment and then replaced, which setText already causes whenever the text changes.

The other weakness concerns the input switch. The comment in SetInputMode says that ControlFilter reads inputOn and swallows input events while it is off. That works for events delivered to the widget. A QShortcut is a QObject of its own, and Qt delivers the shortcut event to that object and not to its parent button, so a filter on the button does not get to see it. The enterKey and mnemonic handlers test isEnabled() and isVisible() but not inputOn, and the switch is independent of dimming, so a button with its input off is normally still enabled. Pressing Return then runs animateClick, which emits clicked and ends in EVENT_COMMIT.

As a concrete case, take a visible, enabled button with VAL_ENTER_VKEY, and call SetInputMode with 0 for it. With no list or popup open, Return passes the whole condition in the present handler and the button is pressed. With the new code the handler reaches pressByKey, which finds the control, reads inputOn as false and does nothing. Once SetInputMode is called with 1, the same key presses the button again, since the switch is read at the time of the key and no shortcut has to be rebuilt.

I considered testing inputOn in the handler that turns clicked into EVENT_COMMIT, because one test there would cover every route. It has two drawbacks. The button would still visibly go down without doing anything, and a press accepted while input was on could be lost if the program switches input off during the short animation. Stopping the key before animateClick avoids both. Disabling the QShortcut objects from SetInputMode would also work, but each new pass of setButtonLabel would have to repeat that state on the shortcuts it makes.

Both handlers need the same test, so they share pressByKey. It takes the panel and control id and looks the control up with findControl instead of holding a reference to the Control. If the lookup fails, the key does nothing, which is safe because a removed control has no callback to reach. The checks for an entry just picked in a list and for an open popup stay in the Return handler, since they concern Return alone and the Alt handler does not have them.

An engine key such as Ctrl+G goes through the button's own setShortcut, so Qt sends its event to the button itself. ControlFilter probably swallows it there while input is off, and I leave that path as it is. That is worth checking when testing, but it is not a reason to move those keys to QShortcut children, because other code may read the button's shortcut().

The condition for the extra Alt shortcut can stay as it stands. Without an engine key the button's shortcut is now always the mnemonic, so no child is needed. With one, the child is made unless the two sequences are equal, which keeps two shortcuts from competing for one sequence. The mnemonic only has to be computed earlier, and the comments that credit setText with installing it need new wording.

A test should set a key on a button, clear it without touching the label, and check that the old key raises no EVENT_COMMIT while Alt plus the letter raises one. It should do this for both a Ctrl key and VAL_ENTER_VKEY, because they leave different things behind. A second test should switch input off, send Return and the Alt letter, expect no commit, then switch input on and expect the commits again. Since animateClick emits clicked after a short delay, both tests have to let the event loop run before they conclude that nothing happened.

@@ -218,17 +218,44 @@
     static inline bool s_pickedInList = false;
 };
 
-// Acts only on push buttons. It is called again whenever the label changes, so each pass first
-// deletes, by object name, the shortcuts an earlier pass made; otherwise two would fire for one
-// key.
+// Deletes, by object name, the shortcuts an earlier pass of setButtonLabel made; otherwise two
+// would fire for one key, or one would outlive the engine key it was made for.
+void dropButtonShortcuts(QPushButton *b)
+{
+    for (const QString &name : {QStringLiteral("enterKey"), QStringLiteral("mnemonic")})
+        delete b->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Presses the button for one of those shortcuts. Their events go to the QShortcut and not to the
+// button, so ControlFilter does not see them, and the input switch is read here instead. The
+// control is looked up by panel and id, so a key that arrives after its removal does nothing.
+void pressByKey(QPushButton *b, int panel, int id)
+{
+    const Control *c = findControl(panel, id);
+    if (!c || !c->inputOn)
+        return;
+    // animateClick emits clicked, so the handler from connectEvents raises EVENT_COMMIT.
+    if (b->isEnabled() && b->isVisible())
+        b->animateClick();
+}
+
+// Acts only on push buttons. It is called again whenever the label or the shortcut key changes, so
+// each pass starts afresh: no shortcut of an earlier pass is left, and the button's own shortcut is
+// the Alt mnemonic until an engine key replaces it.
 void setButtonLabel(Control &c)
 {
     auto *b = qobject_cast<QPushButton *>(c.widget.data());
     if (!b)
         return;
+    const int panel = c.panel, id = c.id;
+    dropButtonShortcuts(b);
     b->setText(mnemonicToQt(c.labelText));
-    // setText() installs the Alt mnemonic as the shortcut; the engine's own
-    // shortcut key, when there is one, takes its place.
+    // Alt plus the underlined letter when the text has one, empty otherwise.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
+    // setText() installs the mnemonic only when the text changes. It is set here in any case, so
+    // that an engine key that was taken away does not stay behind as the button's shortcut.
+    b->setShortcut(mnemonic);
+    // The engine's own shortcut key, when there is one, takes its place.
     if (c.button.shortcutKey) {
         // The key sits in the low 16 bits, and the modifier flags are tested on the full value.
         const int letter = c.button.shortcutKey & 0xFFFF;
@@ -246,7 +273,6 @@
                           : letter == VAL_ESC_VKEY   ? Qt::Key_Escape
                           : function ? Qt::Key(Qt::Key_F1 + (letter - VAL_F1_VKEY) / 0x100)
                                      : Qt::Key(letter);
-        delete b->findChild<QShortcut *>(QStringLiteral("enterKey"), Qt::FindDirectChildrenOnly);
         // Only plain Return gets its own QShortcut; Return with a modifier goes through the
         // button's shortcut like any other key.
         if (key == Qt::Key_Return && !mods) {
@@ -256,14 +282,12 @@
             auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), b);
             enter->setObjectName(QStringLiteral("enterKey"));
             ReturnInListWatch::install();
-            QObject::connect(enter, &QShortcut::activated, b, [b] {
-                // Ignores the key when it just picked a list entry, while a popup is open, or
-                // while the button is disabled or hidden. animateClick emits clicked, so the
-                // handler from connectEvents raises EVENT_COMMIT.
-                if (ReturnInListWatch::pickedInList() || QApplication::activePopupWidget() || !b->isEnabled()
-                    || !b->isVisible())
+            QObject::connect(enter, &QShortcut::activated, b, [b, panel, id] {
+                // Ignores the key when it just picked a list entry or while a popup is open;
+                // pressByKey looks at the state of the button itself.
+                if (ReturnInListWatch::pickedInList() || QApplication::activePopupWidget())
                     return;
-                b->animateClick();
+                pressByKey(b, panel, id);
             });
         } else {
             b->setShortcut(QKeySequence(QKeyCombination(mods, key)));
@@ -271,19 +295,14 @@
     }
     // The underlined letter still answers with Alt beside the engine's key:
     // a user reads the underline as the way to the button.
-    delete b->findChild<QShortcut *>(QStringLiteral("mnemonic"), Qt::FindDirectChildrenOnly);
-    // Alt plus the underlined letter when the text has one, empty otherwise.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
-    // Added only with an engine key, because without one the shortcut that setText installed is
-    // still the Alt mnemonic. It is also skipped when it would equal the button's shortcut, since
+    // Added only with an engine key, because without one the button's own shortcut is already the
+    // Alt mnemonic. It is also skipped when it would equal the button's shortcut, since
     // two shortcuts on one sequence are ambiguous and neither fires.
     if (c.button.shortcutKey && !mnemonic.isEmpty() && mnemonic != b->shortcut()) {
         auto *alt = new QShortcut(mnemonic, b);
         alt->setObjectName(QStringLiteral("mnemonic"));
-        QObject::connect(alt, &QShortcut::activated, b, [b] {
-            if (b->isEnabled() && b->isVisible())
-                b->animateClick();
-        });
+        QObject::connect(alt, &QShortcut::activated, b,
+                         [b, panel, id] { pressByKey(b, panel, id); });
     }
 }
 
@@ -903,7 +922,9 @@
     return changeOnGui(panel, control == -1 ? 0 : control, [=]() -> int {
         Panel &p = *findPanel(panel);
         // -1 sets the switch of every control on the panel. ControlFilter reads it and swallows
-        // input events while it is off.
+        // input events while it is off. The QShortcuts of a button get their events past that
+        // filter, so pressByKey reads the switch for them at each key; nothing has to be rebuilt
+        // here.
         if (control == -1) {
             for (auto &[id, c] : p.controls)
                 c->inputOn = on != 0;
